Filling a fresh pixel block is shared among the worker threads so that they also share its page faults. FillLarge hands the block out in 1 MB parts and FillWhite in rows, although large blocks are backed by 2 MB huge pages. Two threads can therefore first touch the same huge page and compete for a single fault.

Where FillLarge fills a block, or FillWhite an RGB32 image without row padding, neighbouring shares should meet only at 2 MB addresses, wherever the memory starts. The bytes written must stay the same, and padding in padded images must remain untouched. Using fewer threads for small images is acceptable.

Both fills exist to spread the first writes to fresh memory over the threads, because the page faults cost more than the writes. Large blocks are rounded up to whole 2 MB units, aligned to 2 MB and advised for huge pages. When the system follows that advice, the unit of a fault is 2 MB, so a share boundary inside such a unit gives one fault to two threads.

FillLarge makes exactly this possible. It counts parts of kLargeBlock, which is 1 MB, and asks ForEachShare for at least 4 parts per share. The grain keeps shares from being tiny, but it does not make a boundary even: a share may begin at part 5, which is the middle of the third huge page. kLargeBlock is the threshold for treating a request as large, and it has no relation to the size of a page.

FillWhite has the same problem in another form. It shares out rows with a grain of 64, and a row boundary falls on a 2 MB address only by chance. When two threads meet inside a huge page, one of them probably waits for the other's fault, or the system clears a second page and discards it. The result is still correct, but part of the gain from sharing is lost.

Take a 10 MB block aligned to 2 MB, with two threads. At present it has 10 parts, and an even split puts the boundary at 5 MB, inside the unit from 4 MB to 6 MB. Counted in kHugePage units it has 5 units, so the boundary is at 4 MB or 6 MB, whichever way ForEachShare rounds. The shares are slightly less equal, but no huge page belongs to both.

A page image of 2480 by 3508 pixels in RGB32 has rows of 9920 bytes and 34,799,360 bytes in total. Two equal shares of 1754 rows now meet at byte 17,399,680, which is about 8.3 units into the block. Treated as one run of bytes, the image touches 17 units, and two shares meet at byte 16,777,216 or 18,874,368. That boundary usually falls in the middle of a row, which is harmless because every byte receives 0xff.

The smallest remedy would be to replace kLargeBlock with kHugePage in FillLarge and halve the grain. That works for aligned memory, but FillLarge takes any pointer, and FillWhite takes any QImage, whose pixels may come from Qt's own allocation. I therefore cut at addresses instead of offsets. A shared helper, FillPages, takes the distance from the preceding 2 MB address to the start of the memory, called lead, and subtracts it from every boundary except the start of the first share. For an aligned block lead is 0. For a block that starts 512 KB past a 2 MB address, the first unit covers 1.5 MB, and the following boundaries are true page boundaries again.

The number of units is (lead + count - 1) / kHugePage + 1, which would wrap for an empty range in an aligned block, so a count of zero returns first. FillLarge does nothing for that count today either, because it computes zero parts. The end of the last share is still limited to count, so nothing past the block is written. The start of a later share cannot go below zero, since lead is always smaller than one unit.

The grain becomes an argument because the two callers need different values. FillLarge passes 2 units, which is the same 4 MB as its 4 parts today. FillWhite passes 1, since a page image spans few units and a larger grain would leave more threads idle. This changes how many threads an image can use. The 2480 by 3508 image can be split into at most 17 shares, where 64-row shares allow up to 54, and an image within a single unit is filled by the calling thread. I accept that, because finer shares would only split huge pages again. A low, very wide image gains: 20000 by 100 pixels is one share today and can become four.

A QImage can also be built over memory whose stride is larger than width * 4, and the present code leaves the padding alone. The single run of bytes is therefore used only when stride equals rowBytes. Any other RGB32 image keeps the row loop with its grain of 64, so its shares can still meet inside a huge page. Cutting padded rows at addresses would need partial rows at both ends of each share, which seems too much for a case that is probably rare. The page and canvas images that get whitened come from LargeImage as RGB32.

The sharing itself is hard to observe in a test, so a test should pin down the bytes. It should fill ranges that start at, just before and just after a 2 MB address, with counts of 0, 1, exactly one unit and several units plus a remainder, and check guard bytes on both sides. For FillWhite it should cover an image without padding that spans several units, and one over a padded buffer whose padding must keep its old values. Running these with one thread and with several would show that the result does not depend on the thread count.

@@ -3,6 +3,8 @@
  * to whole 2 MB units, aligned to 2 MB and, where MADV_HUGEPAGE exists, advised for huge pages.
  * LargeImage wraps such a block in a QImage that frees it through FreeLarge, and FillLarge and
  * FillWhite spread the first writes to fresh memory over the worker threads with ForEachShare.
+ * Their shares meet at 2 MB addresses, so that no huge page is first touched by two threads; only
+ * an image with padded rows is shared out by rows instead.
  */
 #include "core/generation/LargeAllocation.h"
 
@@ -25,6 +27,25 @@
 constexpr size_t kLargeBlock = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr int64_t kMaxImageBytes = int64_t(1) << 30;
+
+// Sets `count` bytes from `bytes` on to `value`, shared among the threads in whole huge pages, at
+// least `grain` of them per share. The cuts lie at multiples of 2 MB in the address space, not in
+// the range: two threads that first touch one huge page would compete for a single fault.
+void FillPages(uint8_t* bytes, size_t count, uint8_t value, int32_t grain)
+{
+    if (count == 0)
+        return;
+    // How far into its huge page the range starts: 0 for a large block from AllocateLarge.
+    const size_t lead = size_t(reinterpret_cast<uintptr_t>(bytes) % kHugePage);
+    // Every page the range touches, the first and the last perhaps only in part: 3 MB that start
+    // 1.5 MB into a page touch three.
+    const size_t pages = (lead + count - 1) / kHugePage + 1;
+    ForEachShare(int32_t(std::min<size_t>(pages, INT32_MAX)), grain, [=](int32_t begin, int32_t end) {
+        const size_t from = begin == 0 ? 0 : size_t(begin) * kHugePage - lead;
+        const size_t to = std::min(count, size_t(end) * kHugePage - lead);
+        std::memset(bytes + from, value, to - from);
+    });
+}
 
 } // namespace
 
@@ -77,13 +98,8 @@
 
 void FillLarge(uint8_t* bytes, size_t count, uint8_t value)
 {
-    // Whole 1 MB parts, the last one shorter: 2.5 MB makes three parts, the third covering 0.5 MB.
-    const size_t parts = (count + kLargeBlock - 1) / kLargeBlock;
-    ForEachShare(int32_t(std::min<size_t>(parts, INT32_MAX)), 4, [=](int32_t begin, int32_t end) {
-        const size_t from = size_t(begin) * kLargeBlock;
-        const size_t to = std::min(count, size_t(end) * kLargeBlock);
-        std::memset(bytes + from, value, to - from);
-    });
+    // Two huge pages, 4 MB, are the least worth handing to another thread.
+    FillPages(bytes, count, value, 2);
 }
 
 void FillWhite(QImage& image)
@@ -96,8 +112,14 @@
     }
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Only width * 4 bytes of each row are set, so any padding past them is left as it is.
     const size_t rowBytes = size_t(image.width()) * 4;
+    // Rows without padding are one run of bytes, which can be cut at huge pages, inside a row too.
+    // A page image spans few of them, so a single one makes a share.
+    if (stride == qsizetype(rowBytes)) {
+        FillPages(bits, rowBytes * size_t(image.height()), 0xff, 1);
+        return;
+    }
+    // Only width * 4 bytes of each row are set, so the padding past them is left as it is.
     ForEachShare(image.height(), 64, [bits, stride, rowBytes](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y)
             std::memset(bits + y * stride, 0xff, rowBytes);
